A planned failure can only report a full disk or a plain I/O error today: any other error name in VANTORO_FAILING_HOW silently becomes EIO. Crash tests should also be able to choose EDQUOT, EROFS and EACCES, since programs may treat those conditions differently.

`FailurePlan::error()` supplies the `errno` value for a call that the plan makes fail; the interception code assigns it directly with `errno = plan.error()`. At present it is a single comparison: if `how_` is `ENOSPC` it returns `ENOSPC`, and for any other text it returns `EIO`. A test that asks for a read-only file system therefore gets an I/O error without any hint that its request was not understood, and it exercises the wrong error path.

I want three more names to be understood: EDQUOT for an exhausted quota, EROFS for a read-only file system and EACCES for a refused permission. They are plausible errors for the kind of file operations being intercepted, such as opening, renaming or creating a folder. I could extend the conditional expression, but four names in nested conditionals read badly. A small table in a helper next to `settingOf` keeps each name beside its constant, and another error then costs one entry. I prefer this to accepting a raw number, because the setting already uses symbolic names and numbers are harder to read in a test. `<cerrno>` already provides the constants.

The fallback has to stay EIO. `gone` is a way of failing rather than an error name, and its calls must keep failing with EIO, as must an explicit `EIO`, an unset variable or an unknown name. The comparison stays exact and case-sensitive, so `erofs` still gives EIO. The only results that differ are for the three new names, which yield EIO today. The comment in `error()` that says everything except ENOSPC becomes EIO would turn false, so the rule moves to the helper.

With `how_` equal to `EROFS`, the present code returns `EIO`, which is 5 on Linux, while the new code returns `EROFS`, which is 30. With `ENOSPC`, both return `ENOSPC`, and with `gone`, both return `EIO`. A test should pin down each of the three new names by the `errno` seen after a chosen call, and also check that `ENOSPC` and `gone` keep their results. The header's description of the setting mentions only the older values, so it probably deserves a matching follow-up.

@@ -21,6 +21,26 @@
 std::string settingOf(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// The `errno` value that a way of failing names; any other way, such as `gone`, means EIO.
+int errorOf(std::string_view how) {
+    struct NamedError {
+        std::string_view name;
+        int error;
+    };
+    constexpr NamedError errors[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+    };
+    for (const NamedError& known : errors) {
+        if (known.name == how) {
+            return known.error;
+        }
+    }
+    return EIO;
 }
 
 std::string resolved(const std::string& link) {
@@ -119,8 +139,7 @@
 }
 
 int FailurePlan::error() const {
-    // Any way of failing other than ENOSPC fails with EIO.
-    return how_ == "ENOSPC" ? ENOSPC : EIO;
+    return errorOf(how_);
 }
 
 void FailurePlan::log(const std::string& name, std::string_view result, long long size) const {
